The scale verdict tests leave several edges open. The quarter rule is checked on a 400-iteration run, too short to fill the ring of the last 1,000 times, and that run only shows a failure. The `FlatTime` cases would accept any noise limit between 0.002 ms and 0.6 ms. Memory reaches `Passed()` only as flat or a fifth up. Please cover short runs that fill or wrap the ring, a short run that passes, the point where a quarter reaches 1,000, rises on both sides of 0.1 ms, and the verdict on several memory readings, so that a regression there is caught.

`ScaleFigures` keeps the first 1,000 and the last 1,000 iteration times, the latter in a ring whose next slot is `count_ % kKept`. Its medians take `Window()` values from each end: 1,000, or a quarter of a shorter run. The delicate situation is a run that has wrapped the ring while its window is still smaller than the ring. Then the latest values are only some of the slots, and they can lie on both sides of the ring's end. The 400-day case cannot show this, because 400 values never fill 1,000 slots.

A run of 1,200 iterations makes it concrete. Its window is 300, so the last median must come from iterations 900 to 1,199, which occupy slots 900 to 999 and 0 to 199. Suppose the first 900 iterations take 2 ms and the last 300 take 3 ms. The correct last median is 3. Code that simply read the last 300 slots would get 200 values of 2 and 100 values of 3, report a median of 2, and let a run that became half slower pass.

One length is not enough, because the opposite mistake hides at 1,200. Reading the first 300 slots there gives 200 new values and 100 old ones, so the median is still 3. At 1,100 iterations the window is 275, and the first 275 slots hold only 100 new values against 175 old ones, so that mistake yields 2. I therefore loop over 1,000, 1,100, 1,200 and 1,600. The length 1,000 is the moment when the ring is exactly full, and at 1,600 the window lies wholly inside the overwritten part.

For each length I want two shapes. A run slow in its last quarter must show 2 and 3 and fail. A run slow only between its first and last quarters must show 2 at both ends and pass. The second shape matters because a window that reaches back too far picks up the 9 ms values. A `SCOPED_TRACE` with the length makes a failure inside the loop readable.

The quarter test also lacks a passing example: its 400-day run goes from 40 to 50 and is rejected, and the three-iteration run is rejected as well. A verdict that refused every short run would satisfy both checks. A last quarter of 43 against a first quarter of 40 is a rise of 7.5 %, so it has to pass. I also check the window at 4,000 iterations, where a quarter is exactly 1,000. I stay away from run lengths that do not divide by four, since I do not want to fix a rounding choice by accident.

In the table for `Flat` and `FlatTime`, the only case where noise alone excuses a rise is 0.002 to 0.004, and the smallest rise refused as a time is the 0.6 ms from 5 to 5.6. Any limit between those would satisfy the table, while the header sets `kNoiseMs` to 0.1. Starting from 0.5 ms, a tenth is only 0.05 ms, so the noise rule decides alone: 0.59 is a rise of 0.09 ms and flat as a time, while 0.62 is a rise of 0.12 ms and is not. Neither is flat as a memory. I avoid a rise of exactly 0.1 ms, because floating-point subtraction would make that case fragile.

`Flat` and `FlatTime` being right does not prove that `Passed()` applies each to the right quantity. Frames going from 0.002 to 0.004 ms must pass the whole verdict, and frames going from 0.5 to 0.62 ms must not. On the memory side, a rise from 0.5 to 0.59 MB must fail, since the allowance is for times. Such a small figure is unrealistic for a process, but it separates the two rules cleanly. `Passed()` probably just calls the two functions, and these checks hold it to that.

To write the memory cases I need runs with chosen readings, and `Timed` fixes both at 50. I could assign `mbAtTenth` and `mbAtEnd` after each call, as the `grown` case does with the end value, but that costs several lines and a named variable per case. An optional second argument that defaults to 50 and 50 is shorter and leaves existing calls with the same run. The `grown` case then becomes a single expression with the same readings, 50 and 60, and the same expectation.

With that argument the memory verdict gets its own cases: 100 to 110 passes, 100 to 110.5 fails, and a fall from 50 to 20 passes because a fall is no leak. A reading of 0 at the tenth followed by 50 fails, which matches the table's refusal of 0 to 10 and stops a missing first reading from counting as success. All of this concerns the tests alone, and the expectations follow from the header's stated rules, so the measuring code needs no change.

@@ -11,11 +11,17 @@
 using scaleruns::Median;
 using scaleruns::ScaleFigures;
 
-// A finished run whose save read back, its memory flat, with `times` added in order.
-ScaleFigures Timed(const std::vector<std::pair<size_t, double>>& times) {
+// The resident memory a run reports, in MB; flat unless said otherwise.
+struct Memory {
+  double atTenth = 50, atEnd = 50;
+};
+
+// A finished run whose save read back, with `times` added in order and `mb` as its memory.
+ScaleFigures Timed(const std::vector<std::pair<size_t, double>>& times, Memory mb = {}) {
   ScaleFigures run;
   run.finished = run.saveReadable = true;
-  run.mbAtTenth = run.mbAtEnd = 50;
+  run.mbAtTenth = mb.atTenth;
+  run.mbAtEnd = mb.atEnd;
   for (const auto& [count, ms] : times)
     for (size_t i = 0; i < count; ++i) run.Add(ms);
   return run;
@@ -36,6 +42,8 @@
       {100, 110, true, true}, {100, 110.5, false, false},  {100, 40, true, true},
       {0, 10, false, false},  {0.002, 0.004, false, true},  // microseconds doubled: the machine's load
       {5, 5.6, false, false}, {1.0, 1.099, true, true},
+      // Over a tenth both, on either side of the 0.1 ms a time may rise by.
+      {0.5, 0.59, false, true}, {0.5, 0.62, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleFigures::Flat(c.start, c.end), c.flat) << c.start << " -> " << c.end;
@@ -57,6 +65,25 @@
   EXPECT_FALSE(slower.Passed());
 }
 
+TEST(ScaleFigures, TheLastQuarterIsTheLatestWhereverTheRingStands) {
+  // The ring is full or has wrapped, while the window is still only a part of it.
+  for (const size_t total : {1000u, 1100u, 1200u, 1600u}) {
+    SCOPED_TRACE(total);
+    const size_t quarter = total / 4;
+    const ScaleFigures slower = Timed({{total - quarter, 2}, {quarter, 3}});
+    EXPECT_EQ(slower.count(), total);
+    EXPECT_EQ(slower.Window(), quarter);
+    EXPECT_EQ(slower.FirstMedianMs(), 2);
+    EXPECT_EQ(slower.LastMedianMs(), 3);
+    EXPECT_FALSE(slower.Passed());
+    // Slow between the two quarters only: neither median sees it.
+    const ScaleFigures middle = Timed({{quarter, 2}, {total - 2 * quarter, 9}, {quarter, 2}});
+    EXPECT_EQ(middle.FirstMedianMs(), 2);
+    EXPECT_EQ(middle.LastMedianMs(), 2);
+    EXPECT_TRUE(middle.Passed());
+  }
+}
+
 TEST(ScaleFigures, AShortRunComparesItsFirstAndLastQuarters) {
   // 400 days: a hundred at each end, so the two never share a day.
   const ScaleFigures days = Timed({{100, 40}, {200, 60}, {100, 50}});
@@ -64,13 +91,26 @@
   EXPECT_EQ(days.FirstMedianMs(), 40);
   EXPECT_EQ(days.LastMedianMs(), 50);
   EXPECT_FALSE(days.Passed()) << "a quarter slower";
+  EXPECT_TRUE(Timed({{100, 40}, {200, 60}, {100, 43}}).Passed()) << "within a tenth";
+  EXPECT_EQ(Timed({{4000, 1}}).Window(), 1000u) << "where a quarter reaches the thousand";
   EXPECT_FALSE(Timed({{3, 1}}).Passed()) << "too few to compare";
 }
 
+TEST(ScaleFigures, TheVerdictForgivesNoiseInTimeButNotInMemory) {
+  EXPECT_TRUE(Timed({{1000, 0.002}, {3000, 0.003}, {1000, 0.004}}).Passed());
+  EXPECT_FALSE(Timed({{4000, 0.5}, {1000, 0.62}}).Passed());
+  EXPECT_FALSE(Timed({{2000, 1}}, {0.5, 0.59}).Passed()) << "the 0.1 is for milliseconds";
+}
+
+TEST(ScaleFigures, TheVerdictWeighsTheMemoryReadings) {
+  EXPECT_TRUE(Timed({{2000, 1}}, {100, 110}).Passed()) << "a tenth up";
+  EXPECT_FALSE(Timed({{2000, 1}}, {100, 110.5}).Passed()) << "just over a tenth";
+  EXPECT_TRUE(Timed({{2000, 1}}, {50, 20}).Passed()) << "a fall is no leak";
+  EXPECT_FALSE(Timed({{2000, 1}}, {0, 50}).Passed()) << "no reading at the tenth";
+}
+
 TEST(ScaleFigures, FallsShortOnAnythingBesidesGrowth) {
-  ScaleFigures grown = Timed({{2000, 1}});
-  grown.mbAtEnd = 60;
-  EXPECT_FALSE(grown.Passed()) << "memory a fifth up";
+  EXPECT_FALSE(Timed({{2000, 1}}, {50, 60}).Passed()) << "memory a fifth up";
   ScaleFigures unread = Timed({{2000, 1}});
   unread.saveReadable = false;
   EXPECT_FALSE(unread.Passed());
